A shader slot whose load fails must end up empty. Today a failed link leaves the unlinked program in the slot, so `UseShader` hands OpenGL a program it refuses and the previously selected shader keeps drawing. A failed compile or link also leaves its shader objects in the slot. And where the driver offers no way to delete objects, a reload with a missing file links the slot's old shader into the new program. After a failed load, selecting the slot should draw with the fixed function. Messages, return values and successful loads on ordinary drivers stay as they are.

The weak spot is what a slot contains after `LoadShaderProgram` returns false. `LinkSlot` writes the new program into `slot.program` before it knows whether the link works, and nothing takes it out again when `GL_OBJECT_LINK_STATUS_ARB` comes back as 0. The function reports the log and "link shader failed", returns false, and the slot keeps a program object that can never draw.

That matters as soon as the slot is selected. `UseShader` sets `Table.current` to the slot number and passes the slot's program to `UseProgram`, which calls `glUseProgramObjectARB`. OpenGL answers an unlinked program with `GL_INVALID_OPERATION` and leaves the program in use as it was. The runtime then believes slot n is current while the shader selected before it still draws.

Take an example with made-up object names. Slot 3 holds program 7, which works, and slot 6 is loaded from two files that compile but do not link, giving shader objects 8 and 9 and program 10. Under the present lines slot 6 ends as program 10, vertex 8, fragment 9. `UseShader(3)` followed by `UseShader(6)` sets `Table.current` to 6, OpenGL refuses 10, and program 7 keeps drawing.

With the new lines slot 6 ends as 0, 0, 0. The same two calls then send 0 to `glUseProgramObjectARB`, which is the documented way back to the fixed function. That is also what a slot whose two files are both missing already does, so a failed slot behaves like a state the runtime supports today rather than a new one.

The compile path has the milder half of the same fault. `CompileShaderFile` stores the new object in `handle` before checking `GL_OBJECT_COMPILE_STATUS_ARB`, so a failed shader stays in the slot. The slot was emptied beforehand where deletion is possible, so its program is 0 and drawing is right, but the useless objects occupy the driver until the slot is loaded again. `ShaderSlot` is documented as a linked program and the shader objects it was made of, and neither failure case fits that description.

There is a second way for a slot to hold the wrong objects. `LoadShaderProgram` clears the three handles only inside the test for `glDeleteObjectARB`. If that entry point is missing, the old handles survive into the new load. Since `CompileShaderFile` leaves `handle` alone when its file cannot be opened, an old vertex shader can then be attached next to a new fragment shader.

With values again: slot 2 holds program 12 made from vertex 10 and fragment 11, the driver has no delete function, and the slot is reloaded with a missing vertex file and a good fragment file. Today the fragment shader becomes 13, `slot.vertexShader` is still 10, and the new program is linked from 10 and 13. Afterwards `slot.vertexShader` is 0 and the program is linked from 13 alone, which is what the two file names ask for.

I therefore want `DeleteObject` to check the entry point itself and to zero the handle in either case. A driver that cannot delete then leaks the object, but there is no remedy for that, and the present code loses the handle as well whenever it overwrites it. `EmptySlot` applies this to the three handles. It is used before a load and after a failed one, so both states are defined in one place.

For the failures, each builder works on a local handle and stores it only on success. `CompileShaderFile` keeps `shader` to itself until the compile status is non-zero, and `LinkSlot` does the same with `program`. Both read the info log before they delete the object, because the log belongs to it. The order of messages is therefore unchanged: first the log, then the failure text.

That still leaves a vertex shader that compiled before its fragment shader failed, and both shaders after a failed link. `BuildSlot` runs the two compiles and the link and calls `EmptySlot` if any of them fails. The `&&` between the compiles keeps the rule that the fragment file is not read after a failed vertex shader. The test for at least one shader object also stays, so two missing files still load successfully with no program.

I considered leaving the slot alone and asking for the link status in `UseShader` instead. That would put a driver query on a call programs make every frame, since each frame starts with the fixed function. It would also protect only that one path: the 3D engine reads `Shaders().slots[...].program` for the current slot directly, so the table itself has to be right. Another option is to build beside the old program and keep it when the reload fails, but the present code deliberately selects program 0 after a failed reload of the current slot, and I do not want to reverse that decision here.

The reload of the current slot becomes simpler as a result. The choice between `slot.program` and 0 is no longer needed, because after a failure `slot.program` is 0. The effect for the current slot is the same as today: the new program is used after a success and the fixed function after a failure. I extend the comment there so that the failed case is stated, and I note in `UseShader` that 0 is an expected value.

Where the driver can delete objects, what a caller can notice is limited to the contents of the table after a failure and to what draws once such a slot is selected. Anyone reading the shader handles of a failed slot now finds 0. `SetShaderFloat` on such a slot probably still reports an undefined uniform, since neither an unlinked program nor program 0 has uniforms, but I would confirm that when running it.

The main test should load a good program into one slot and a pair that fails to link into another, select the first and then the second, and check that OpenGL has no program in use and no error pending. It should also check that the three handles of the failed slot are 0, for a failed vertex compile, a failed fragment compile and a failed link. A further case sets `glDeleteObjectARB` to null, reloads a slot with its vertex file missing, and expects `vertexShader` to be 0. The existing expectations, false for the failing pairs and true for two missing files, continue to hold.

@@ -56,42 +56,74 @@
     report(log.data());
 }
 
+// Deletes an object where the driver can; the handle is forgotten either way.
+void DeleteObject(GLhandleARB& handle) {
+    if (handle != 0 && GlExt.glDeleteObjectARB != nullptr) GlExt.glDeleteObjectARB(handle);
+    handle = 0;
+}
+
+// Leaves a slot with no program and no shader objects.
+void EmptySlot(ShaderSlot& slot) {
+    DeleteObject(slot.program);
+    DeleteObject(slot.vertexShader);
+    DeleteObject(slot.fragmentShader);
+}
+
 // Compiles one file into a shader object stored in handle (left alone when
 // the file cannot be opened). False after a failed compile, reported with
-// its log and the failure text.
+// its log and the failure text; the failed object is deleted, not stored.
 bool CompileShaderFile(GLenum type, const char* file, const char* failure, GLhandleARB& handle,
                        ShaderErrorCallback report) {
     std::vector<char> text;
     if (!ReadSourceText(file, text)) return true;  // a missing file is no error
-    handle = GlExt.glCreateShaderObjectARB(type);
+    GLhandleARB shader = GlExt.glCreateShaderObjectARB(type);
     const GLcharARB* source = text.data();
-    GlExt.glShaderSourceARB(handle, 1, &source, nullptr);
-    GlExt.glCompileShaderARB(handle);
+    GlExt.glShaderSourceARB(shader, 1, &source, nullptr);
+    GlExt.glCompileShaderARB(shader);
     GLint compiled = 0;
-    GlExt.glGetObjectParameterivARB(handle, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    if (compiled != 0) return true;
-    ReportInfoLog(handle, report);
+    GlExt.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    if (compiled != 0) {
+        handle = shader;
+        return true;
+    }
+    ReportInfoLog(shader, report);  // the log goes with the object
     report(failure);
+    DeleteObject(shader);
     return false;
 }
 
-// Links the slot's shader objects (vertex first) into a new program.
+// Links the slot's shader objects (vertex first) into a new program. The
+// slot gets the program only once it is linked: GL refuses to use any other
+// and would go on drawing with the one before.
 bool LinkSlot(ShaderSlot& slot, ShaderErrorCallback report) {
-    slot.program = GlExt.glCreateProgramObjectARB();
-    if (slot.vertexShader != 0) GlExt.glAttachObjectARB(slot.program, slot.vertexShader);
-    if (slot.fragmentShader != 0) GlExt.glAttachObjectARB(slot.program, slot.fragmentShader);
-    GlExt.glLinkProgramARB(slot.program);
+    GLhandleARB program = GlExt.glCreateProgramObjectARB();
+    if (slot.vertexShader != 0) GlExt.glAttachObjectARB(program, slot.vertexShader);
+    if (slot.fragmentShader != 0) GlExt.glAttachObjectARB(program, slot.fragmentShader);
+    GlExt.glLinkProgramARB(program);
     GLint linked = 0;
-    GlExt.glGetObjectParameterivARB(slot.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (linked != 0) return true;
-    ReportInfoLog(slot.program, report);
+    GlExt.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    if (linked != 0) {
+        slot.program = program;
+        return true;
+    }
+    ReportInfoLog(program, report);
     report("link shader failed");
+    DeleteObject(program);
     return false;
 }
 
-void DeleteObject(GLhandleARB& handle) {
-    if (handle != 0) GlExt.glDeleteObjectARB(handle);
-    handle = 0;
+// Compiles both files into an empty slot and links them. After a failure the
+// slot is empty again, whatever was built before it.
+bool BuildSlot(ShaderSlot& slot, const char* vertexFile, const char* fragmentFile,
+               ShaderErrorCallback report) {
+    bool built = CompileShaderFile(GL_VERTEX_SHADER_ARB, vertexFile, "vertex shader failed",
+                                   slot.vertexShader, report) &&
+                 CompileShaderFile(GL_FRAGMENT_SHADER_ARB, fragmentFile, "fragment shader failed",
+                                   slot.fragmentShader, report);
+    // Two missing files leave nothing to link.
+    if (built && (slot.vertexShader != 0 || slot.fragmentShader != 0)) built = LinkSlot(slot, report);
+    if (!built) EmptySlot(slot);
+    return built;
 }
 
 // Draws what was collected with the old program, then makes another one draw.
@@ -136,21 +168,12 @@
     }
     FlushDrawBatch();  // objects about to go may still draw collected vertices
     ShaderSlot& slot = Table.slots[static_cast<size_t>(slotNumber)];
-    if (GlExt.glDeleteObjectARB != nullptr) {
-        DeleteObject(slot.program);
-        DeleteObject(slot.vertexShader);
-        DeleteObject(slot.fragmentShader);
-    }
-    bool result = CompileShaderFile(GL_VERTEX_SHADER_ARB, vertexFile, "vertex shader failed", slot.vertexShader,
-                                    report);
-    if (result)
-        result = CompileShaderFile(GL_FRAGMENT_SHADER_ARB, fragmentFile, "fragment shader failed",
-                                   slot.fragmentShader, report);
-    if (result && (slot.vertexShader != 0 || slot.fragmentShader != 0)) result = LinkSlot(slot, report);
+    EmptySlot(slot);
+    const bool result = BuildSlot(slot, vertexFile, fragmentFile, report);
     // Reloading the current slot: its new program draws and takes the
-    // uniforms from now on, not the deleted one GL kept in use.
-    if (slotNumber == Table.current && GlExt.glUseProgramObjectARB != nullptr)
-        UseProgram(result ? slot.program : 0);
+    // uniforms from now on, not the deleted one GL kept in use. After a
+    // failed load the slot has no program and the fixed function draws.
+    if (slotNumber == Table.current && GlExt.glUseProgramObjectARB != nullptr) UseProgram(slot.program);
     return result;
 }
 
@@ -195,6 +218,7 @@
     const int32_t n = TruncateToInt(slot);
     if (InSlotRange(n)) {
         Table.current = n;
+        // 0 when nothing is loaded or the load failed: the fixed function.
         UseProgram(Table.slots[static_cast<size_t>(n)].program);
     } else {
         UseProgram(0);
